The checks in these measurement and lens shading tests repeat the same string searches and exit status comparisons by hand, and what they report on failure varies. Most runs that should succeed say nothing about the program's stderr, several text checks do not show the searched text, and the runs that should be refused never show what was printed instead. Please express these checks, and the single-colour test pictures, without the repetition, so that a failure explains itself in the same way throughout. Every present check must stay as strict; only failure messages may change.

The tests in this fixture do three things over and over: they run the program, compare its exit status with 0, and search its output for a piece of JSON or config text. Each step is spelled out in full every time. The search is the noisiest, because `EXPECT_NE(r.out.find(...), std::string::npos)` surrounds the expected text with machinery, and the reader has to invert a double negative to see that the text must be present.

The repetition also has a practical cost, because each copy decides for itself what to print when it fails. Of the nine `ASSERT_EQ(r.status, 0)` checks, only the one after `lsc analyse` streams `read(path("stderr.txt"))`. The other eight report a status and leave out the reason, although the child's stderr is in the test folder at that moment. The folder is removed in `TearDown`, so the reason cannot be looked up afterwards.

The text checks vary in the same way. Some stream all of `r.out`, some stream the first 200, 300 or 400 characters, and some stream nothing, such as the checks for `NoiseLevel. Y`, `Spatial Noise`, `lsc_adjust=3` and `enable=1`. For those last ones, a failure says little more than that `find` returned `npos`.

Take the check for `lsc_adjust=3\n` and suppose the written config holds `lsc_adjust=0\n` instead. Today `text.find` returns `std::string::npos`, and the failure prints that same huge number for both operands. The value 0, which would explain the problem at once, appears nowhere in the message. With the new form, the message names the missing `lsc_adjust=3` and then prints the config text, so the wrong value can be read directly.

The status check behaves similarly. If `measure histogram` exits with 1 where 0 is expected, the present assertion reports 1 against 0 and stops the test. The new assertion stops the test at the same point, but its message reads `exit status 1, stderr:` followed by whatever the program wrote there. With status 0, both forms pass and the test continues.

I want the helpers to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a helper that performs the assertion itself, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on with output from a failed run. It would also report the helper's own line rather than the line of the check. Returning a result keeps both the fatal behaviour and the line number where they are today.

A substring matcher from the mocking library would also serve for the searches. However, that may mean another library to link for this test, which would have to be checked in the build setup, and it would do nothing for the stderr of a failed run. Small predicates built on the `gtest.h` that is already included are enough.

I name them after what the check claims. `succeeded(r)` holds for status 0, `refused(r)` holds for any other status, and `contains(text, piece)` holds when `piece` occurs in `text`. `contains` and `refused` need nothing from the fixture object and can be static. `succeeded` has to find `stderr.txt` through `path()`, so it is a const member function.

`succeeded` comes with one condition. Each run overwrites `stderr.txt`, so the question must be asked before the next run starts, otherwise the message would quote the wrong command. Every use here follows its own run immediately, so this holds, but I state the condition in the helper's comment. The comment beside the `lsc analyse` assertion that explains the stderr output then has no purpose, since every successful run gets the same treatment.

`refused` must stay exactly as strict as `EXPECT_NE(..., 0)`. The shared runner reports -1 for a child killed by a signal and 127 when the program cannot be executed, and both count as non-zero today. Demanding a particular exit status would be tighter, but the present checks do not establish which status the program uses for a refusal, so I keep the plain non-zero rule. What improves is the message: if `--smooth 4` were suddenly accepted, it would show the stdout that the program produced.

I print the searched text in full rather than choosing one length for all checks. The current limits differ from check to check, and any shared limit would shorten some messages that show all of `r.out` today. Full text means that no message loses information. The price is a longer log for the lens shading commands, and it is paid only when a check fails.

The pictures have a smaller repetition of their own. Three of them are uniform, and each one passes a lambda that ignores both coordinates and returns a constant `std::array<int, 3>`. `writeUniformBmp` takes the colour directly and forwards to `writeBmp`, so the bytes on disk are the same: `{100, 60, 200}` still gives red 100, green 60 and blue 200 in all 40 x 30 pixels. Pictures that depend on the position go on using `writeBmp`.

Some checks are better left alone. The search for `'\r'` asserts absence, and negating `contains` for a single use would not read better. The file existence check for `bad.cfg` is already direct. The SNR text is formatted into a `char` buffer, which converts to `std::string` when it is passed to `contains`, so the formatting code needs no change.

The expected strings, the arguments of each run and the order of the runs all have to remain as they are, because they are the real content of these tests. I therefore compare each expected literal character by character with its present form, the raw strings in particular. No new test case is needed: the existing cases exercise all four helpers on their passing paths, and the failure branches only build messages.

@@ -55,6 +55,29 @@
         write(p, b);
     }
 
+    // A BMP whose w x h pixels all have the one colour rgb = {r, g, b}.
+    static void writeUniformBmp(const std::string& p, int w, int h, const std::array<int, 3>& rgb) {
+        writeBmp(p, w, h, [&rgb](int, int) { return rgb; });
+    }
+
+    // Holds if the run ended with status 0. A failure shows the child's stderr file, which the next
+    // run overwrites, so ask before running the program again.
+    ::testing::AssertionResult succeeded(const RunResult& r) const {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr:\n" << read(path("stderr.txt"));
+    }
+
+    // Holds if the run ended with any other status. A failure shows what the program printed instead.
+    static ::testing::AssertionResult refused(const RunResult& r) {
+        if (r.status != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status 0, stdout:\n" << r.out;
+    }
+
+    // Holds if piece occurs anywhere in text. A failure shows both in full.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+    }
 };
 
 }  // namespace
@@ -63,50 +86,50 @@
     // Two uniform pictures one step apart in every channel, used as the current and the previous
     // frame.
     const std::string a = path("a.bmp"), b = path("b.bmp");
-    writeBmp(a, 40, 30, [](int, int) { return std::array<int, 3>{100, 60, 200}; });
-    writeBmp(b, 40, 30, [](int, int) { return std::array<int, 3>{99, 61, 201}; });
+    writeUniformBmp(a, 40, 30, {100, 60, 200});
+    writeUniformBmp(b, 40, 30, {99, 61, 201});
     // --roi is left, top, right, bottom with exclusive right and bottom, so this region is 38 x
     // 28. Later, 0,0,20,10 covers 200 pixels.
     auto r = qvispctl({"measure", "avginfo", "--mode", "1", a, "--roi", "2,2,40,30"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     // A uniform picture has no spread, so the deviation prints 0.000 and the noise level 0.
-    EXPECT_NE(r.out.find(R"j(["StdDev. Y","0.000"])j"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"j(["NoiseLevel. Y","0"])j"), std::string::npos);
-    EXPECT_NE(r.out.find(R"j("caption":"Spatial Noise")j"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, R"j(["StdDev. Y","0.000"])j"));
+    EXPECT_TRUE(contains(r.out, R"j(["NoiseLevel. Y","0"])j"));
+    EXPECT_TRUE(contains(r.out, R"j("caption":"Spatial Noise")j"));
     r = qvispctl({"measure", "avginfo", "--mode", "3", a, "--prev", b, "--roi", "0,0,40,30"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     char snr[64];
     // The expected SNR is formatted to three decimals like the output: 20·log10(√2·60) ≈ 38.573.
     std::snprintf(snr, sizeof snr, R"j(["SNR. G","%.3f"])j", 20 * std::log10(std::sqrt(2.0) * 60));
-    EXPECT_NE(r.out.find(snr), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, snr));
     r = qvispctl({"measure", "avginfo", "--mode", "2", a, "--roi", "0,0,19,30"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     // In mode 2 a 19-pixel-wide region gives an error row, not a failing status.
-    EXPECT_NE(r.out.find(R"j(["Error (Too Small)","Width(19), Height(30)"])j"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, R"j(["Error (Too Small)","Width(19), Height(30)"])j"));
     // Mode 3 needs --prev. A region past the 40-pixel width, a missing picture and the colours
     // subcommand also end non-zero.
-    EXPECT_NE(qvispctl({"measure", "avginfo", "--mode", "3", a}).status, 0);               // no --prev
-    EXPECT_NE(qvispctl({"measure", "levelmeter", a, "--roi", "0,0,50,10"}).status, 0);     // leaves the picture
-    EXPECT_NE(qvispctl({"measure", "histogram", path("none.png")}).status, 0);
-    EXPECT_NE(qvispctl({"measure", "colours", a}).status, 0);
+    EXPECT_TRUE(refused(qvispctl({"measure", "avginfo", "--mode", "3", a})));               // no --prev
+    EXPECT_TRUE(refused(qvispctl({"measure", "levelmeter", a, "--roi", "0,0,50,10"})));     // leaves the picture
+    EXPECT_TRUE(refused(qvispctl({"measure", "histogram", path("none.png")})));
+    EXPECT_TRUE(refused(qvispctl({"measure", "colours", a})));
 }
 
 TEST_F(QvispctlAnalysis2, MeasureHistogramAndVectorScope) {
     const std::string a = path("g.bmp");
     // Uniform mid grey, so every pixel falls in one histogram bin and on one vector scope point.
-    writeBmp(a, 30, 20, [](int, int) { return std::array<int, 3>{128, 128, 128}; });
+    writeUniformBmp(a, 30, 20, {128, 128, 128});
     auto r = qvispctl({"measure", "histogram", a, "--roi", "0,0,20,10"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     // 20 x 10 = 200 pixels, the count of the fullest bin in each of the four columns.
-    EXPECT_NE(r.out.find(R"j(["Max Num.","200","200","200","200"])j"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, R"j(["Max Num.","200","200","200","200"])j"));
     r = qvispctl({"measure", "vectorscope", a, "--roi", "0,0,20,10", "--zoom", "2"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(R"j("caption":"Vector Scope - Total 200 points")j"), std::string::npos) << r.out;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, R"j("caption":"Vector Scope - Total 200 points")j"));
     // With --zoom 2, all 200 grey pixels land on one dot at (400, 400).
-    EXPECT_NE(r.out.find(R"j("dots":[{"x":400,"y":400,"count":200,"grey":128}])j"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, R"j("dots":[{"x":400,"y":400,"count":200,"grey":128}])j"));
     r = qvispctl({"measure", "levelmeter", a, "--roi", "0,0,10,20"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(R"j(["R:","128.00","128.00","128.00","128.00","0.00"])j"), std::string::npos) << r.out;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, R"j(["R:","128.00","128.00","128.00","128.00","0.00"])j"));
 }
 
 TEST_F(QvispctlAnalysis2, LscAnalyseWritesTheSectionAndKeepsTheRest) {
@@ -123,37 +146,36 @@
     write(cfg, "[INFO]\r\nname=unit7\r\n[LS]\r\nlsc_adjust=3\r\nenable=0\r\n");
     auto r = qvispctl({"lsc", "analyse", flat, "--cfg", cfg, "--smooth", "3", "--enable-lsc", "1", "--write", out,
                        "--corrected", corr});
-    // On failure, the message shows the child's stderr file.
-    ASSERT_EQ(r.status, 0) << read(path("stderr.txt"));
+    ASSERT_TRUE(succeeded(r));
     // The red centre that is found matches the centre of the falloff.
-    EXPECT_NE(r.out.find(R"j("pixelCentre":{"R":[160,120])j"), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_TRUE(contains(r.out, R"j("pixelCentre":{"R":[160,120])j"));
     const std::string text = read(out);
     EXPECT_EQ(text.find('\r'), std::string::npos);  // LF line ends
-    EXPECT_NE(text.find("[INFO]\nname=unit7\n"), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find("lsc_adjust=3\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "[INFO]\nname=unit7\n"));
+    EXPECT_TRUE(contains(text, "lsc_adjust=3\n"));
     // --enable-lsc 1 rewrites enable in place, while lsc_adjust keeps its value.
-    EXPECT_NE(text.find("enable=1\n"), std::string::npos);
-    EXPECT_NE(text.find("lsc_ctr_r=512, 512\n"), std::string::npos);
-    EXPECT_NE(text.find("lsc_rdsparam_b="), std::string::npos);
+    EXPECT_TRUE(contains(text, "enable=1\n"));
+    EXPECT_TRUE(contains(text, "lsc_ctr_r=512, 512\n"));
+    EXPECT_TRUE(contains(text, "lsc_rdsparam_b="));
     EXPECT_FALSE(read(corr).empty());
     EXPECT_EQ(read(cfg).substr(0, 8), "[INFO]\r\n");  // the input is untouched
 
     // Errors: the page's own message, nothing written.
     r = qvispctl({"lsc", "analyse", flat, "--setting", "manual", "--center-type", "R", "--center-r", "0,5",
                   "--write", path("bad.cfg")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(read(path("stderr.txt")).find("Center coordinate value are error!"), std::string::npos);
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(contains(read(path("stderr.txt")), "Center coordinate value are error!"));
     EXPECT_FALSE(std::filesystem::exists(path("bad.cfg")));
     // --smooth 4 is refused, although 3 is accepted above. A --cfg that does not exist also fails.
-    EXPECT_NE(qvispctl({"lsc", "analyse", flat, "--smooth", "4"}).status, 0);
-    EXPECT_NE(qvispctl({"lsc", "analyse", flat, "--cfg", path("missing.cfg")}).status, 0);
+    EXPECT_TRUE(refused(qvispctl({"lsc", "analyse", flat, "--smooth", "4"})));
+    EXPECT_TRUE(refused(qvispctl({"lsc", "analyse", flat, "--cfg", path("missing.cfg")})));
 
     // The config written above feeds lsc plan directly.
     r = qvispctl({"lsc", "plan", "--cfg", out, "--chip", "qv5320", "--size", "320x240"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(R"j("paramCode":"0x40046806","paramLength":2148)j"), std::string::npos) << r.out.substr(0, 300);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, R"j("paramCode":"0x40046806","paramLength":2148)j"));
     r = qvispctl({"lsc", "plan", "--chip", "qv5310", "--driver", "1.2.2", "--size", "320x240", "--reg8", "0x10"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     // 272 is 0x110: the --reg8 value 0x10 with 0x100 set.
-    EXPECT_NE(r.out.find(R"j({"registers":[{"address":8,"value":272})j"), std::string::npos) << r.out.substr(0, 300);
+    EXPECT_TRUE(contains(r.out, R"j({"registers":[{"address":8,"value":272})j"));
 }
